The layout window shows only a caption and an empty sample line for a filled slot. Input mode, sort flag and repeat warning stay hidden until the slot dialog is opened, and direct and choice inputs look alike. The slot dialog's column list also gives no sign that another slot already holds a column.

Show the input mode and flags on the sample, and describe each slot, empty ones included, when the user points at it. In the slot dialog, grey the columns held elsewhere and say where the chosen one sits. They must stay selectable, and saving must not change.

The layout window exists so that somebody can look at a category's layout and adjust it, yet it shows very little of that layout. For a stored row, placeSample puts f.caption on the slot button and places a read-only QLineEdit beside it. The row also carries a column, a type, a find type, a sort flag and a repeat flag, and none of these reaches the screen.

The sample is the most awkward part. The comment above placeSample says that it shows where and how the column will be entered. The code does distinguish the two kinds, but only in the object name: "ZRDBComboEdit_" for find types "DT" and "D", "ZRDBEdit_" for the rest. Both names go to the same plain QLineEdit with no text, so the user sees where, but not how.

The slot dialog has a related gap. It reads the row of its own slot through SlotRow and nothing about the others. Somebody filling slot 5 can pick a column that slot 3 already holds and gets no hint of it while choosing. SaveSlot probably refuses such a choice, but that answer comes only after OK, when the caption and flags have been filled in.

I treat these as one need: making the stored layout readable where it is edited. All the information is already available. placeSample receives the whole LayoutField, and ReadLayout, which the layout window already calls, returns the rows that the slot dialog needs.

For the sample I considered using TZRComboEdit for choice inputs, because it has a button inside its edge. It would bring its own key handling and focus colour into a control that is only there to be looked at, and its inner button would be one more QToolButton under Panel3. A placeholder on the existing QLineEdit says the same thing in the words of the dialog's input mode list. It also leaves text() empty and the object names as they are.

The placeholder starts with the input mode and then adds the sort flag and the repeat flag when they are set. Take a row with field TEXT_FIELD1, caption "题名", type "String", find type "DT", order type "是", iteration 1 and order 3. Today button 3 reads "题名" and its sample, ZRDBComboEdit_TEXT_FIELD1, is blank. With the new lines the sample reads "选择输入，排序，重复提示". The same row with find type "T", no sort order and iteration 0 uses ZRDBEdit_TEXT_FIELD1 and reads "直接输入".

A placeholder can be cut off in a narrow sample, so the full description goes into a tooltip on both the button and the sample. It lists the slot number, the column as the dialog's list names it, the caption, the type, the input mode and the sort flag. The repeat line appears only for "String" rows, which matches the dialog, where the repeat box is meant for text columns. If the column is not one of the known ones, its raw field name stands in for the list item.

Captions are typed by users, and Qt guesses from the start of a tooltip whether it is rich text. A caption such as "<b>" on the first line could therefore be swallowed as markup. I put the slot number, which the program writes, on the first line and the caption further down, because the guess does not look beyond the first line break. The visible note in the slot dialog is a QLabel, so there I simply set its format to plain text.

Empty slots get a description too. It gives the slot number and "未定义", and for a slot with a fixed field it also names the one column that slot can take. It is set when the buttons are created, so a failed layout read leaves description and button text in agreement. It has to be set again when a slot is cleared, otherwise the button would read "未定义" while its tooltip still described the old column.

In the slot dialog I mark list entries through item data and leave their text alone. Changing the item text would break any lookup by text, and the entry's field stays in its usual data role. An entry held by another slot gets the disabled text colour and a tooltip naming the slot and its caption. I do not disable these entries, because whether the choice is allowed is for SaveSlot to decide, and a second copy of that rule here could drift away from it.

The column that this slot itself holds must not be marked. I compare by field name and not by slot number: the header says that key slots find their row by column, so a key column stored under an unexpected order would otherwise be reported as used elsewhere in its own dialog. When the slot has no row, the held field is empty, and every known column in the layout counts as held elsewhere.

A tooltip inside a drop-down list is easy to miss and of no use from the keyboard, so the chosen entry's note also appears in a label under the list. The label is hidden when the entry has no note. Suppose slot 3 holds TEXT_FIELD1 as "题名" and the dialog for slot 5 is open: choosing "1字符字段" shows nothing today, and will show "该字段已用于其他位置" followed by "第3格：题名". Moving to an unused column hides the label again. Its connection is made before the initial selection on purpose, because it only reflects the current entry and does no harm at that point.

The extra ReadLayout call goes into the existing try block, after SlotRow. If SlotRow fails, there is still one report through HandleException, not two. If only the second read fails, current is already set, so the dialog still loads its own row and merely lacks the marks. The cost is one more small read each time a slot is opened, which is acceptable for a window used this rarely. Passing the rows in from the layout window would need a different constructor, and that belongs to the header.

The find type test now serves the dialog, the sample's name and the descriptions, so it moves into one helper and they cannot disagree. Tests should pin the two placeholders above, the tooltip after a slot is filled and after it is cleared, and the key slot wording. For the dialog they should check that a column held elsewhere carries a note and can still be chosen, that the slot's own column carries none, and that the label follows the selection.

@@ -1,8 +1,10 @@
 /*
  * Both layout dialogs are here. The layout window places one tool button per slot, plus a
- * read-only sample line for each column the stored layout assigns to a slot. Clicking a slot
- * button opens the slot dialog, which loads that slot's stored row, or else its preset, and hands
- * the user's caption, column, input mode and flags to SaveSlot. On acceptance, the slot dialog's
+ * read-only sample line for each column the stored layout assigns to a slot. The sample's
+ * placeholder names the input mode and flags, and the tooltips of button and sample describe the
+ * slot in full. Clicking a slot button opens the slot dialog, which loads that slot's stored row,
+ * or else its preset, greys the columns that other slots hold, and hands the user's caption,
+ * column, input mode and flags to SaveSlot. On acceptance, the slot dialog's
  * Result either clears the slot's button and sample, or moves the chosen column's sample into the
  * slot. Database failures are reported through HandleException and leave the dialogs on their
  * defaults.
@@ -36,6 +38,85 @@
 
 bool isDate(const QString &type) {
   return type == u"Date";
+}
+
+// Find types "DT" and "D" are entered by choice, anything else is typed directly.
+bool isChoiceInput(const LayoutField &f) {
+  return f.findType == u"DT" || f.findType == u"D";
+}
+
+// The input mode in the words of the slot dialog's list.
+QString inputModeText(const LayoutField &f) {
+  return isChoiceInput(f) ? u"选择输入"_qs : u"直接输入"_qs;
+}
+
+QString typeText(const QString &type) {
+  const QString code = FieldTypeCode(type);
+  if (code == u"D")
+    return u"日期"_qs;
+  return code == u"N" ? u"数字"_qs : u"字符"_qs;
+}
+
+QString slotName(int slot) {
+  return u"第"_qs + QString::number(slot) + u"格"_qs;
+}
+
+// The column as the slot dialog lists it, or its field name when it is not a known column.
+QString columnItem(LayoutLevel level, const QString &field) {
+  const auto c = LayoutColumnOf(level, field);
+  return c ? c->item : field;
+}
+
+// The tooltip of a filled slot. A tooltip is taken for rich text by its first line, so the typed
+// caption never stands there.
+QString slotSummary(LayoutLevel level, const LayoutField &f) {
+  const auto yesNo = [](bool on) { return on ? u"是"_qs : u"否"_qs; };
+  QStringList lines;
+  lines << slotName(f.order);
+  lines << u"字段选择："_qs + columnItem(level, f.field);
+  lines << u"字段名称："_qs + f.caption;
+  lines << u"字段类型："_qs + typeText(f.type);
+  lines << u"输入方式："_qs + inputModeText(f);
+  lines << u"是否排序字段："_qs + yesNo(f.sortable());
+  // Only text columns can warn about repeated values.
+  if (f.type == u"String")
+    lines << u"是否重复提示："_qs + yesNo(f.repeatWarned());
+  return lines.join(u"\n"_qs);
+}
+
+// The tooltip of an empty slot; a key slot also names the one column it can take.
+QString emptySlotSummary(LayoutLevel level, int slot) {
+  QString text = slotName(slot) + u"\n"_qs + QString::fromUtf16(kUndefinedSlot);
+  const QString fixed = FixedFieldOfSlot(level, slot);
+  if (!fixed.isEmpty())
+    text += u"，只能使用："_qs + columnItem(level, fixed);
+  return text;
+}
+
+// What the sample line itself shows: the input mode, then the flags that are set.
+QString sampleHint(const LayoutField &f) {
+  QStringList parts;
+  parts << inputModeText(f);
+  if (f.sortable())
+    parts << u"排序"_qs;
+  if (f.repeatWarned())
+    parts << u"重复提示"_qs;
+  return parts.join(u"，"_qs);
+}
+
+// Greys the columns of the list that the layout holds in other slots and notes where each sits.
+// held is the column of the slot being edited, empty for an empty slot. The entries stay
+// selectable: SaveSlot decides whether a choice is allowed.
+void markUsedColumns(QComboBox *list, LayoutLevel level, const Layout &layout, const QString &held) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const LayoutField &f : layout.fields) {
+    const int i = LayoutColumnIndex(level, f.field);
+    if (i < 0 || f.field == held)
+      continue;
+    const QString note = u"该字段已用于其他位置\n"_qs + slotName(f.order) + u"："_qs + f.caption;
+    list->setItemData(i, grey, Qt::ForegroundRole);
+    list->setItemData(i, note, Qt::ToolTipRole);
+  }
 }
 
 } // namespace
@@ -65,6 +146,17 @@
   CheckBox2->setObjectName(u"CheckBox2"_qs);
   form->addRow(u"字段名称"_qs, ZREdit1);
   form->addRow(u"字段选择"_qs, ZRComboBox1);
+  // Repeats the chosen entry's note below the list; hidden while the entry has none.
+  auto *usedNote = new QLabel(this);
+  usedNote->setObjectName(u"LabelUsed"_qs);
+  usedNote->setTextFormat(Qt::PlainText);
+  usedNote->hide();
+  form->addRow(usedNote);
+  connect(ZRComboBox1, &QComboBox::currentIndexChanged, usedNote, [this, usedNote] {
+    const QString note = ZRComboBox1->currentData(Qt::ToolTipRole).toString();
+    usedNote->setText(note);
+    usedNote->setVisible(!note.isEmpty());
+  });
   form->addRow(u"输入方式选择"_qs, ZRComboBox2);
   form->addRow(CheckBox1);
   form->addRow(CheckBox2);
@@ -81,6 +173,9 @@
   std::optional<LayoutField> current;
   try {
     current = SlotRow(db(), level, category, slot);
+    // If only this read fails, the slot's own row is kept and the list stays unmarked.
+    markUsedColumns(ZRComboBox1, level, ReadLayout(db(), level, category),
+                    current ? current->field : QString());
   } catch (...) {
     zr::db::HandleException(this, std::current_exception());
   }
@@ -98,7 +193,7 @@
   CheckBox2->setChecked(f.iteration == 1);
   ZRComboBox1->setCurrentIndex(LayoutColumnIndex(level, f.field));
   // Find types "DT" and "D" select "选择输入" (index 1); anything else selects "直接输入".
-  ZRComboBox2->setCurrentIndex(f.findType == u"DT" || f.findType == u"D" ? 1 : 0);
+  ZRComboBox2->setCurrentIndex(isChoiceInput(f) ? 1 : 0);
   // A slot with a fixed field is a key slot: its column and input mode are locked, and its mode is
   // always direct.
   const bool key = !FixedFieldOfSlot(level, slot).isEmpty();
@@ -189,6 +284,7 @@
     auto *b = new QToolButton(Panel3);
     b->setObjectName(u"SpeedButton" % QString::number(slot));
     b->setText(QString::fromUtf16(kUndefinedSlot));
+    b->setToolTip(emptySlotSummary(level, slot));
     b->setGeometry(slotGeometry(slot).caption);
     connect(b, &QToolButton::clicked, this, [this, slot] { SpeedButtonClick(slot); });
     SpeedButtons << b;
@@ -225,22 +321,27 @@
   // Orders outside 1..kSlotCount get no button or sample.
   if (f.order < 1 || f.order > kSlotCount)
     return;
-  SpeedButtons[f.order - 1]->setText(f.caption);
+  const QString summary = slotSummary(m_level, f);
+  QToolButton *b = SpeedButtons[f.order - 1];
+  b->setText(f.caption);
+  b->setToolTip(summary);
   // The sample's name joins its kind and field, so the same column gets one sample as a direct
   // input and another as a choice input; for example field X gives "ZRDBEdit_X" or
   // "ZRDBComboEdit_X".
-  const QString kind = f.findType == u"DT" || f.findType == u"D" ? u"ZRDBComboEdit_"_qs : u"ZRDBEdit_"_qs;
+  const QString kind = isChoiceInput(f) ? u"ZRDBComboEdit_"_qs : u"ZRDBEdit_"_qs;
   const QString name = kind + f.field;
   // An existing sample is moved instead of being duplicated. Its "slot" property records where it
-  // sits, and 0 or no value means nowhere.
-  QWidget *w = m_samples.value(name);
+  // sits, and 0 or no value means nowhere. Every sample is a QLineEdit made here.
+  auto *w = static_cast<QLineEdit *>(m_samples.value(name));
   if (!w) {
-    auto *e = new QLineEdit(Panel3);
-    e->setObjectName(name);
-    e->setReadOnly(true);
-    m_samples.insert(name, e);
-    w = e;
-  }
+    w = new QLineEdit(Panel3);
+    w->setObjectName(name);
+    w->setReadOnly(true);
+    m_samples.insert(name, w);
+  }
+  // The flags can change while the sample stays the same, so both texts are set on every placement.
+  w->setPlaceholderText(sampleHint(f));
+  w->setToolTip(summary);
   // another column's sample that sat in this slot leaves it
   for (QWidget *other : std::as_const(m_samples))
     if (other != w && other->property("slot").toInt() == f.order)
@@ -262,6 +363,7 @@
   // the slot.
   if (r.field.isEmpty()) {
     SpeedButtons[slot - 1]->setText(r.caption);
+    SpeedButtons[slot - 1]->setToolTip(emptySlotSummary(m_level, slot));
     for (QWidget *w : std::as_const(m_samples))
       if (w->property("slot").toInt() == slot) {
         w->hide();
